Several VirtualLoop tests state rules in their comments that their checks would not catch if the loop broke them. Posted work running before a due timer, a cancelled timer no longer counting as pending, the times a repeating timer fires under a limit, and a timer ignoring a wall clock that is set by hand could all regress unnoticed. Please make these tests fail when those rules are broken. Also cover a limit that counts from the call, a timer due exactly at the limit, and a wall clock moved backwards. Other tests rely on this loop's timing. The loop itself must not change.

The fault here is in the logic of the tests, not in the loop. Several tests explain a rule in a comment and then check something weaker, so a loop that breaks the rule can still pass. My aim is that each of these comments has a check that depends on it. I keep what the present checks establish, and I expect only results that follow from the loop's documented rules and from the behaviour the tests already fix.

The clearest case is NothingRunsUntilTheTestRunsIt. It posts "posted", lets a worker post "from a worker", and only then starts the 0 ms timer, whose comment says that it runs after the posted work. Since the timer is also the last thing queued, the expected order is the same as the order of the calls. The check therefore cannot tell the rule that posted work goes first from a plain first-in, first-out queue.

Take a loop that keeps posts and due timers in one queue. Under the present lines it produces "posted", "from a worker", "timer", which is exactly the expected vector, so the test passes. If the timer is started first, the same faulty loop produces "timer", "posted", "from a worker", and the comparison fails. A correct loop still produces the present vector, so the expectation stays as it is and only the order of the calls moves. The comment has to say why the timer comes first, or someone may tidy it back.

In the same test I also check that monotonicMs() is still 0 after runReady. The timer is due from the start, so running it must not take virtual time. Without that check, a loop that moved its clock on in order to reach the timer would look the same as a correct one.

The cancellation check has a similar weakness, this time because of when it is made. The cancelled timer is started with a 20 ms delay, but pendingTimers() is compared with 0 only after the clock has reached 30. A loop that left the cancelled timer in its queue and dropped it silently at 20 would pass, although the comment says that the timer does not count as pending. The count has to be read straight after cancelTimer, before any time passes.

At that point four timers have been started: a, b, c and the one to cancel. So I expect 4 before the cancellation and 3 right after it. Cancelling the same id again and cancelling 9999 must both leave 3, because the Loop interface says that unknown or finished ids are ignored. At 29 only c should remain, which gives a count of 1. The final count of 0 stays, but its comment has to go, because the earlier checks now carry that claim.

The check on c looks only at fired.back(). If c fired twice at 30, or if an earlier entry were recorded again just before c, the last element would still be "c@30". Comparing the whole vector closes that hole at little cost, and it states the full history of the test in one place.

RunUntilIdleStopsAtItsLimitWhileTimersRemain has a comment that names four firing times, 1000, 2000, 3000 and 4000, but the test keeps only a counter. A loop that jumped straight to 4500 and then called the callback four times would give fired equal to 4 and a clock at 4500, so it would pass. If the callback records monotonicMs() instead, that loop gives 4500 four times and fails, while a correct loop gives the four times in the comment. I also check that one timer is still pending, since the comment gives that as the reason for the false result.

Two properties of the limit deserve a check in the same test. runUntil computes its deadline as monotonicMs_ + maxMs, so the limit counts from the call, and it stops early only when the next due time is greater than the deadline, so a timer due exactly at the limit fires. A second call with 500 covers both: it starts at 4500, fires the timer at 5000, returns false because the timer repeats, and leaves the clock at 5000. It also shows that stopping at 4500 does not shift the timer's rhythm.

In the wall clock test the timer sets a bool, and after setWallClock the test makes a single advance(58500) before it looks at that bool. Anything that fires the timer after the EXPECT_FALSE at 1500 is accepted, including a setWallClock that wrongly makes it due at once. I record the firing time instead, and I call runReady after setting the clock, where the vector must still be empty, the monotonic clock must read 1500 and the wall clock must read the instant just set. I then split the advance: after 58499 ms the clock is at 59999 and the timer must still wait, and one more millisecond must record exactly 60000. Both steps together cover the same 58500 ms, so the existing final wall clock text still holds.

Every wall clock change in that test goes forwards, so the opposite mistake, a timer held up by a clock that goes back, is not covered. After the first timer has fired, I start another with a 1000 ms delay and move the wall clock back one hour, to 11:00:58.500. Advancing by 1000 must record 61000 and leave the wall clock at 11:00:59.500. A loop that measured delays on the wall clock would still be waiting at that point.

I considered a separate test for each rule, but the existing tests already set up the right situations and their comments already state the rules. Extra tests would leave the weak checks in place beside the strong ones, so sharpening the existing tests is better. No new header is needed, because the firing times use the vector and integer types that the tests already rely on. Nothing outside the tests has to change, since the new expectations describe what the loop already promises.

@@ -24,16 +24,19 @@
 TEST(VirtualLoop, NothingRunsUntilTheTestRunsIt) {
   VirtualLoop loop;
   std::vector<std::string> ran;
+  // A 0 ms timer is due at once, yet it runs after the posted work. It is started before anything
+  // is posted, so only that rule can put it last: the order of the calls would put it first.
+  loop.startTimer(0, [&] { ran.push_back("timer"); });
   loop.post([&] { ran.push_back("posted"); });
   // Work posted from another thread is queued like any other. Joining first makes its place after
   // "posted" certain.
   std::thread worker([&] { loop.post([&] { ran.push_back("from a worker"); }); });
   worker.join();
-  // A 0 ms timer is due at once, yet it runs after the posted work.
-  loop.startTimer(0, [&] { ran.push_back("timer"); });
   EXPECT_TRUE(ran.empty());
   loop.runReady();
   EXPECT_EQ(ran, (std::vector<std::string>{"posted", "from a worker", "timer"}));
+  // The timer was due from the start, so running it took no virtual time.
+  EXPECT_EQ(loop.monotonicMs(), 0);
 }
 
 TEST(VirtualLoop, FiresTimersInDueOrderEachAtItsOwnTime) {
@@ -54,9 +57,17 @@
   });
   loop.startTimer(10, at("b"));  // same due time: in start order
   Loop::TimerId cancelled = loop.startTimer(20, at("cancelled"));
-  // A cancelled timer never fires, and an unknown id is ignored.
+  // Waiting are a, b, c and the one to cancel.
+  EXPECT_EQ(loop.pendingTimers(), 4u);
+  // A cancelled timer never fires, and it stops counting as pending at once, not when its due time
+  // passes.
+  loop.cancelTimer(cancelled);
+  EXPECT_EQ(loop.pendingTimers(), 3u);
+  // An id that is already cancelled, or that was never given out, is ignored. The other timers
+  // stay.
   loop.cancelTimer(cancelled);
   loop.cancelTimer(9999);
+  EXPECT_EQ(loop.pendingTimers(), 3u);
 
   // Runs everything due up to 29: a and its post at 10, b at 10, and a's timer at 15. c, due at
   // 30, is still pending.
@@ -64,9 +75,12 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "a's post@10", "b@10", "a's timer@15"}));
   // The clock stops exactly at the requested time, not at the last timer.
   EXPECT_EQ(loop.monotonicMs(), 29);
+  // Only c is left.
+  EXPECT_EQ(loop.pendingTimers(), 1u);
   loop.advance(1);
-  EXPECT_EQ(fired.back(), "c@30");
-  // The cancelled timer does not count as pending.
+  // c fires once, at its due time, and nothing else fires with it.
+  EXPECT_EQ(fired,
+            (std::vector<std::string>{"a@10", "a's post@10", "b@10", "a's timer@15", "c@30"}));
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
@@ -91,38 +105,61 @@
 
 TEST(VirtualLoop, RunUntilIdleStopsAtItsLimitWhileTimersRemain) {
   VirtualLoop loop;
-  int fired = 0;
-  loop.startTimer(1000, [&] { ++fired; }, true);
+  std::vector<std::int64_t> firedAt;
+  loop.startTimer(1000, [&] { firedAt.push_back(loop.monotonicMs()); }, true);
   // With a 4500 ms limit the timer fires at 1000, 2000, 3000 and 4000. The repeating timer is
   // still pending, so the call returns false and the clock stands at the limit.
   EXPECT_FALSE(loop.runUntilIdle(4500));
-  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(firedAt, (std::vector<std::int64_t>{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(loop.pendingTimers(), 1u);
   EXPECT_EQ(loop.monotonicMs(), 4500);
+  // The limit counts from the call, so 500 ms more end at 5000. A timer due exactly at the limit
+  // still fires, and the stop at 4500 has not shifted its rhythm.
+  EXPECT_FALSE(loop.runUntilIdle(500));
+  EXPECT_EQ(firedAt, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000}));
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  EXPECT_EQ(loop.monotonicMs(), 5000);
 }
 
 TEST(VirtualLoop, TheWallClockMovesWithTimeAndAloneWhenItJumps) {
   VirtualLoop loop;
   // The wall clock starts at a fixed instant, so its text is predictable.
   EXPECT_EQ(isoTime(loop.nowMs()), "2026-01-01T00:00:00.000Z");
-  bool fired = false;
-  loop.startTimer(60000, [&] { fired = true; });
+  // Each entry is the virtual time at which a timer fired.
+  std::vector<std::int64_t> firedAt;
+  loop.startTimer(60000, [&] { firedAt.push_back(loop.monotonicMs()); });
   // advance moves both clocks, here by 1.5 s.
   loop.advance(1500);
   EXPECT_EQ(isoTime(loop.nowMs()), "2026-01-01T00:00:01.500Z");
   // A computer waking from a night's sleep: the wall clock jumps, timers wait.
   loop.jumpWallClock(8 * 60 * 60 * 1000);
   loop.runReady();
-  EXPECT_FALSE(fired);
+  EXPECT_TRUE(firedAt.empty());
   // The jump moved only the wall clock. The monotonic clock and the 60 s timer are untouched.
   EXPECT_EQ(loop.monotonicMs(), 1500);
   EXPECT_EQ(isoTime(loop.nowMs()), "2026-01-01T08:00:01.500Z");
-  // Sets the wall clock to an absolute instant. Monotonic time still stands at 1500.
+  // Sets the wall clock to an absolute instant. Monotonic time still stands at 1500, and the timer
+  // still waits.
   loop.setWallClock(*parseIsoTime("2026-06-30T12:00:00.000Z"));
-  // 1500 + 58500 = 60000, so the timer is now due. The wall clock moves 58.5 s on from the instant
+  loop.runReady();
+  EXPECT_TRUE(firedAt.empty());
+  EXPECT_EQ(loop.monotonicMs(), 1500);
+  EXPECT_EQ(isoTime(loop.nowMs()), "2026-06-30T12:00:00.000Z");
+  // 1500 + 58499 = 59999, one millisecond before the timer is due.
+  loop.advance(58499);
+  EXPECT_TRUE(firedAt.empty());
+  // The next millisecond makes it due. The wall clock has then moved 58.5 s on from the instant
   // just set.
-  loop.advance(58500);
-  EXPECT_TRUE(fired);
+  loop.advance(1);
+  EXPECT_EQ(firedAt, (std::vector<std::int64_t>{60000}));
   EXPECT_EQ(isoTime(loop.nowMs()), "2026-06-30T12:00:58.500Z");
+  // A wall clock that goes back does not hold a timer up either.
+  loop.startTimer(1000, [&] { firedAt.push_back(loop.monotonicMs()); });
+  loop.jumpWallClock(-60 * 60 * 1000);
+  EXPECT_EQ(isoTime(loop.nowMs()), "2026-06-30T11:00:58.500Z");
+  loop.advance(1000);
+  EXPECT_EQ(firedAt, (std::vector<std::int64_t>{60000, 61000}));
+  EXPECT_EQ(isoTime(loop.nowMs()), "2026-06-30T11:00:59.500Z");
 }
 
 }  // namespace
